The mic guard and ban checks in the admin script test can give the wrong answer. A guard counts as refused as soon as its connection is gone, even if it never reached the service. The guard that should come too soon starts only after Bob's console has printed the first one, so on a slow machine the spacing may already be over and a correct service fails. The quiet ban is judged by Bob's silence alone, and nothing shows that Dave's room stayed shut. Each of these checks should pass or fail only for the reason it names.

The guard section relies on the fact that the service answers a refused guard with nothing but a closed connection. The `dropped` lambda turns that into `!g.IsCreated()` within five seconds. That condition says the socket is gone, but not why it is gone. A guard whose connection attempt fails probably ends in the same state, because the connection class most likely closes itself on a failed connect. Such a guard would then be counted as refused by the spacing or by the quota, although the service never saw it.

`KConnect` returning 0 does not close this hole. The socket underneath connects asynchronously: the outcome of an attempt arrives later, through `OnConnect`. The `EXPECT_EQ` in the `guard` lambda therefore only proves that an attempt started. Take 守五 with an attempt that starts properly and then fails. Under the present lines `KConnect` gives 0, `IsCreated()` turns false and `dropped` returns true, so the over-quota check passes with no quota involved.

The second problem is a race. 守二 is meant to come inside the spacing of 1500 ms, but it starts only after `watcher.WaitFor("守一", 30s)` returns. That wait includes the service telling Bob, Bob's separate process printing the line, and this process reading the output. Nothing bounds that time below the spacing, and the wait itself allows 30 seconds.

Suppose Bob's console needs 2000 ms to show 守一. The spacing is over by then, so the service may rightly take 守二. `IsCreated()` stays true, `dropped` gives up after five seconds and the check fails although the service behaved correctly. If 守二 starts as soon as the connection of 守一 is made, the delay of Bob's console no longer matters. The gap between the two guards is then about one loopback connect, which is far below 1500 ms.

For the first problem I need to know whether a guard's connection was ever made, even if it is gone by the time I ask. Waiting for `IsConnect()` and then for `!IsCreated()` looks simpler, but it is unsafe. `WaitUntil` runs the event loop between looks at its predicate, and one turn of the loop could deliver both the connect and the close. The wait would then miss the short connected state and fail a guard that was properly refused.

A fact that stays recorded avoids this. `CVirtualClient` declares `OnKConnect` as a protected virtual, so a small subclass in the test can override it, call the base first and then store whether the error was 0. The base sends the enter packet from that handler, so once the flag is set the packet should already have been handed to the socket. I also considered `GetAllSendCount()`, but whether a close resets that counter would have to be checked first, whereas the connect notification is exactly the event I need.

Two helpers returning `::testing::AssertionResult` then replace the lambda. `ReachedService` waits for the flag. `DroppedByService` requires that first and only then waits up to five seconds for the connection to go. The failed 守五 from the example above now reports that it never reached the service, and a guard that the service wrongly takes reports that it was not dropped. The two messages matter because the remedies differ: one points at the connection, the other at the service's limits.

The order of the first two guards needs some care. 守一 has to be the one the service takes, so 守二 must not start alongside it. Waiting for `ReachedService(*taken.front())` gives 守一 a completed connection before 守二 even begins its own. The service probably handles the two enter packets in the order they arrive, which makes 守二 the one inside the spacing. The wait for 守一 on Bob's console stays, now after the refusal, so the test still proves that the room saw the first guard.

The later guards need the opposite: the spacing must certainly be over. The present code writes 1500 in the service's configuration and 1600 in two separate `Spin` calls, so changing the configuration alone could quietly turn the quota check of 守五 into a second spacing check. I put the spacing in `kGuardSpacing`, build the configuration line from it and wait `kGuardSpacing + 100ms`. The values stay 1500 and 1600. Each pause still begins after the previous guard has been seen on Bob's console, so a slow console only lengthens it.

The ban checks have a similar weakness. `EXPECT_FALSE(bob.contains("封了"))` passes for any output without those characters, including one from a console that missed Dave's departure altogether. The silence means something only if the same output shows that Dave went. Alice's console already waits for 大卫 离开房间, and the room tells its members about departures, so I expect the same line from Bob and require it beside the negative check.

Erin can be asked the same two questions. She is inside before the owner comes, and as far as I know the script she stays until the lock, which follows Dave's departure. The ban should therefore be as quiet for her as for Bob. One short loop over both outputs covers this and prints the output concerned on a failure.

For Dave, the present check finds the refusal text but does not rule out that a room window opened as well. Erin's check already counts `[房间] window open` and expects 2, for her two successful entries, with the locked attempt between them adding none. By the same count Dave must have exactly 1, from his entry before the ban. If the service printed the refusal and let him in anyway, the present lines would pass, while the count would be 2 and fail.

Everything stays in the test, and nothing that is required today is given up: the guards keep their names and the same service limits, and 守二 and 守五 must still be dropped. The subclass is only a recorder and returns what the base handler returns, so the guards behave towards the service as before. What the test should pin down afterwards is that a refusal needs a connection that was made and then closed, and that a quiet ban needs a departure that the room did see.

@@ -10,16 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
 using namespace tavotest;
 
+namespace {
+
+// The time the service asks for between two guards; the test configures it and waits it out.
+constexpr std::chrono::milliseconds kGuardSpacing = 1500ms;
+
+// A guard that remembers that its connection was made. Once the connection is gone, its state
+// alone does not tell a guard the service dropped from one that never got there.
+class CWatchedGuard : public CVirtualClient {
+public:
+    bool Reached() const { return m_reached; }
+
+protected:
+    int OnKConnect(int error) override {
+        const int result = CVirtualClient::OnKConnect(error);
+        m_reached = error == 0;
+        return result;
+    }
+
+private:
+    bool m_reached = false;
+};
+
+// The guard's connection was made, whatever became of it since.
+::testing::AssertionResult ReachedService(const CWatchedGuard& g) {
+    if (WaitUntil([&] { return g.Reached(); }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << g.Nickname().toStdString() << " never reached the service";
+}
+
+// The service drops a guard it does not take; nothing answers.
+::testing::AssertionResult DroppedByService(const CWatchedGuard& g) {
+    const ::testing::AssertionResult reached = ReachedService(g);
+    if (!reached) {
+        return reached;
+    }
+    if (WaitUntil([&] { return !g.IsCreated(); }, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << g.Nickname().toStdString() << " was not dropped";
+}
+
+}  // namespace
+
 TEST(AdminScript, TheOwnerKicksBansLocksAndScoresThenGuardsEnterAndTheRoomSeesIt) {
     CServiceProcess service(
         QStringLiteral(TAVO_SERVERD),
-        {QStringLiteral("mic_guard_quota=1"), QStringLiteral("mic_guard_spacing_ms=1500")});
+        {QStringLiteral("mic_guard_quota=1"),
+         QStringLiteral("mic_guard_spacing_ms=%1").arg(kGuardSpacing.count())});
     ASSERT_TRUE(service.Running() && service.RoomPort() > 0) << service.Output().toStdString();
 
     // Everybody is inside before the owner comes. Erin comes back through the lock and is
@@ -58,30 +105,30 @@
     // Mic guards enter beside Bob spaced apart and up to three times the quota.
     CConsoleClient& watcher = *members[3];
     const auto guard = [&](const char* nick) {
-        auto g = std::make_unique<CVirtualClient>();
+        auto g = std::make_unique<CWatchedGuard>();
         g->SetNickname(QString::fromUtf8(nick));
         g->SetRoom(1001);
         EXPECT_EQ(g->KCreate(), 0);
         EXPECT_EQ(g->KConnect(QStringLiteral("127.0.0.1"), service.RoomPort()), 0);
         return g;
     };
-    // The service drops a guard it does not take; nothing answers.
-    const auto dropped = [](CVirtualClient& g) {
-        return WaitUntil([&] { return !g.IsCreated(); }, 5s);
-    };
-    std::vector<std::unique_ptr<CVirtualClient>> taken;
+    std::vector<std::unique_ptr<CWatchedGuard>> taken;
     taken.push_back(guard("守一"));
+    // The second follows as soon as the first is connected: by the time Bob's console has
+    // printed the first, the spacing may be over.
+    ASSERT_TRUE(ReachedService(*taken.front()));
+    auto tooSoon = guard("守二");
+    EXPECT_TRUE(DroppedByService(*tooSoon));
     ASSERT_TRUE(watcher.WaitFor("守一", 30s)) << watcher.Output().toStdString();
-    auto tooSoon = guard("守二");
-    EXPECT_TRUE(dropped(*tooSoon));
     for (const char* nick : {"守三", "守四"}) {
-        Spin(1600ms);
+        Spin(kGuardSpacing + 100ms);
         taken.push_back(guard(nick));
         ASSERT_TRUE(watcher.WaitFor(nick, 30s)) << watcher.Output().toStdString();
     }
-    Spin(1600ms);
+    // The spacing is over here too, so only the quota keeps this one out.
+    Spin(kGuardSpacing + 100ms);
     auto overQuota = guard("守五");
-    EXPECT_TRUE(dropped(*overQuota));
+    EXPECT_TRUE(DroppedByService(*overQuota));
     for (const auto& g : taken) {
         EXPECT_TRUE(g->IsConnect()) << g->Nickname().toStdString();
     }
@@ -107,10 +154,16 @@
         << bob.toStdString();
     // The quiet ban tells the room nothing and its victim of a system fault; the victim stays
     // out.
-    EXPECT_FALSE(bob.contains("封了")) << bob.toStdString();
+    for (const QByteArray* out : {&bob, &erin}) {
+        // They saw him go, and were not told why.
+        EXPECT_TRUE(out->contains("大卫 离开房间")) << out->toStdString();
+        EXPECT_FALSE(out->contains("封了")) << out->toStdString();
+    }
     EXPECT_TRUE(dave.contains("抱歉, 系统故障, 请退出房间.,请点击确定退出房间!"))
         << dave.toStdString();
     EXPECT_TRUE(dave.contains("用户被禁止进入房间")) << dave.toStdString();
+    // Only his entry before the ban opened the room.
+    EXPECT_EQ(dave.count("[房间] window open"), 1) << dave.toStdString();
     // The locked room asks for its password, and the password opens it.
     EXPECT_TRUE(erin.contains("房间已上锁,请输入密码")) << erin.toStdString();
     EXPECT_EQ(erin.count("[房间] window open"), 2) << erin.toStdString();
